In the separable equations dialog, graph controls and domain buttons become disabled depending on the solution to find and the blank graph, but nothing tells the user why. Someone who wants an interval domain sees grey buttons under a heading that still looks active, and has to guess which other choice is responsible. Hovering over a disabled slope field, interval, solution curve, dotted-lines or domain control should say which choice makes it available. The hint should go away once the control can be used, and the domain heading should look disabled together with its buttons.

`UpdateControls` works out `general` from `SolutionKindField`, passes it to `ApplyProvideRules` together with the five graph fields, and then calls `EnableRadioGroup(G::DomainField, !general)`. These calls decide what can be used, but nothing in this function records the reason. A user sees a disabled control and has to work out that a radio button in another row, or the blank graph box, is the cause. The rules themselves are sensible, so what is missing is an explanation next to the control.

The domain row has a second, smaller problem. Its heading, "Particular solution domain:", is a separate label created by `AddLabel`, and `EnableRadioGroup` is given only the field of the radio buttons. The heading therefore keeps its normal look while the buttons beneath it are grey. Disabling the label with the buttons makes the row read as one unit, and the label is also a natural place to hover.

I use tooltips because they take no room in a form whose size is set explicitly, and because Qt still shows a tooltip on a disabled widget. A permanent line of text under each group would change the layout and would be noise whenever the controls are usable. Extending `ApplyProvideRules` or `EnableRadioGroup` is the other obvious route, but both belong to the base class that other differential equation dialogs share. Those dialogs may need different wording, so the texts belong with this dialog's own rules.

The hint must not contradict the real state of the control. A small helper, `SetDisabledHint`, therefore looks at `isEnabled()` after the rules have run: it sets the hint on a disabled widget and an empty tooltip on an enabled one. This way I do not repeat the enable rules, only the reason to name. The same helper clears an old hint when the user makes the missing choice. It also accepts a null widget, because `Control` is documented to return null for a field the form lacks.

The graph controls do not all have the same reason. As the base class describes its rules, a missing blank graph disables the slope field, solution curve and dotted-lines boxes and the interval, while a general solution additionally rules out the solution curve and the dotted lines. So the slope field and interval need only the blank graph text. The other two need one of three texts: the blank graph, the particular solution, or both. Naming only the blank graph when both conditions are missing would send the user to tick that box and then find the control still grey.

Take a general solution with the blank graph checked, so `SolutionKindField` is 0 and `BlankGraphField` is 1. Today `general` is true, the domain buttons are disabled, and no explanation is set here. With the new lines, the three domain buttons and their heading say "Available when a particular solution is to be found", and so do the solution curve and dotted-lines boxes. The slope field box should be enabled in this case, so its tooltip is empty. If the blank graph is unchecked as well, the curve and dotted-lines boxes name both conditions.

Now take "Particular(show as general w/ C value)", where `SolutionKindField` is 2, with no blank graph. Here `general` is false, because only 0 counts as general. The domain buttons and the heading are enabled and carry no tooltip. The slope field, interval, solution curve and dotted-lines controls all say "Available when a blank graph is provided", since the solution kind is not what blocks them. I reuse the existing `general` value, so the hints treat this third choice exactly as the enable rules do.

The heading is found by its object name when the rules run, because I want to keep the class declaration unchanged. That makes the name matter in two places, so `kDomainLabel` holds it, with the value `label_7` that the form already uses. The texts go through `Translated`, so they can be localised like the rest of the dialog, and a language without an entry for them probably shows the English text. One point still has to be checked: `SetDisabledHint` clears the tooltip of an enabled control, so it would erase a tooltip that the shared form had set itself. I think it sets none.

A test should drive the dialog through the four combinations of general or particular solution and blank graph on or off, and compare the tooltip of each affected control with the expected text. It should also go from general to particular and back, checking that the domain hints and the heading's enabled state follow in both directions. The values in `m_settings` deserve a check too, because the added lines read `BlankGraphField` but write no setting.

@@ -5,18 +5,41 @@
 
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace separation_options {
 
 using G = MDiffEqSeparationGenerator;
 
+// The object name of the heading over the domain buttons, which is disabled along with them.
+constexpr const char* kDomainLabel = "label_7";
+// The domain buttons: all real, interval, either.
+constexpr int kDomainButtons = 3;
+
+// The tooltips of disabled controls; each names the choice that makes the control available.
+constexpr const char* kNeedsBlankGraph = "Available when a blank graph is provided";
+constexpr const char* kNeedsParticular = "Available when a particular solution is to be found";
+constexpr const char* kNeedsBoth =
+    "Available when a blank graph is provided and a particular solution is to be found";
+
+// Gives a disabled widget the hint as its tooltip and clears the tooltip of an enabled one. A null
+// widget (a control the form lacks) is skipped.
+static void SetDisabledHint(QWidget* widget, const QString& hint)
+{
+    if (widget == nullptr)
+        return;
+    widget->setToolTip(widget->isEnabled() ? QString() : hint);
+}
+
 } // namespace separation_options
 
 // Builds the option form for separable equations and keeps its controls consistent with each
 // other. The constructor adds the solution options, then a complexity group of three radio rows,
 // then the presets, and calls FinishForm last. UpdateControls reads the form into m_settings and
-// decides from the solution kind which graph controls and domain buttons can be used.
+// decides from the solution kind and the blank graph which graph controls and domain buttons can be
+// used; the disabled ones say in a tooltip which choice makes them available.
 MDiffEqSeparationOptions::MDiffEqSeparationOptions(QWidget* parent)
     : MDiffEqOptions(separation_options::G::Fields(), "MDiffEqSeparationOptions", parent)
 {
@@ -47,7 +70,7 @@
     AddLabel(column, box, "Implicit solution has absolute value or square of expression with y:", "label_6");
     AddRadioRow(column, box, "horizontalLayout_2", "buttonGroup3",
                 {{"IDC_RADIO_CHOOSE_NO", "No"}, {"IDC_RADIO_CHOOSE_YES", "Yes"}, {"IDC_RADIO_CHOOSE_EITHER", "Either"}});
-    AddLabel(column, box, "Particular solution domain:", "label_7");
+    AddLabel(column, box, "Particular solution domain:", separation_options::kDomainLabel);
     AddRadioRow(column, box, "horizontalLayout", "buttonGroup4",
                 {{"IDC_RADIO_DOMAIN_REAL", "All real"},
                  {"IDC_RADIO_DOMAIN_INTERVAL", "Interval"},
@@ -80,4 +103,25 @@
     ApplyProvideRules(G::BlankGraphField, G::SlopeFieldField, G::SolutionCurveField, G::ShowExcludedField,
                       G::IntervalField, general);
     EnableRadioGroup(G::DomainField, !general);
+
+    // The hints come after the rules, since they look at which controls the rules left disabled.
+    const QString graphHint = Translated(separation_options::kNeedsBlankGraph);
+    separation_options::SetDisabledHint(Control(G::SlopeFieldField), graphHint);
+    separation_options::SetDisabledHint(Control(G::IntervalField), graphHint);
+
+    // The curve and its dotted lines need a particular solution as well as the blank graph.
+    const bool blankGraph = m_settings.Int(G::BlankGraphField) != 0;
+    const char* curveText = separation_options::kNeedsBlankGraph;
+    if (general)
+        curveText = blankGraph ? separation_options::kNeedsParticular : separation_options::kNeedsBoth;
+    separation_options::SetDisabledHint(Control(G::SolutionCurveField), Translated(curveText));
+    separation_options::SetDisabledHint(Control(G::ShowExcludedField), Translated(curveText));
+
+    const QString domainHint = Translated(separation_options::kNeedsParticular);
+    for (int index = 0; index < separation_options::kDomainButtons; ++index)
+        separation_options::SetDisabledHint(RadioButton(G::DomainField, index), domainHint);
+    if (auto* heading = findChild<QLabel*>(separation_options::kDomainLabel)) {
+        heading->setEnabled(!general);
+        separation_options::SetDisabledHint(heading, domainHint);
+    }
 }
